The mask fuzz target checks dates only when the mask lets it. An input whose mask drops its literals, uses a letter or digit as its blank, or is left incomplete ends the whole run before its text reaches the date check, although that check does not depend on the mask. The steps that put a mask and a text into the edit are also written out twice. Please separate the mask and date properties so that the date check runs whatever the mask is, and remove the duplication. Every existing check must stay as strict as it is.

The fuzz entry point holds two unrelated properties in one body. The first is about masks: the edit must show as many positions as the converted mask has, and a complete value must read the same after being written back. The second is about dates: a text that `ParseDateBR` accepts as a valid date must survive `FormatDateBR` and parse to the same date. The second property uses only `texto`, never the mask.

The two are tied together by a `return 0` in the middle of the mask block. It is meant to skip the write-back comparison when `saveLiterals` is false, when the blank is a letter or a number, or when `MaskComplete` says a required position is empty. Those are good reasons to skip that comparison, and the comment above it explains them. But the statement leaves the whole function, so the date check is skipped too, for reasons that have nothing to do with dates.

Take the mask `00/00/0000;0;_` with the text `31/12/2024`. The second field is 0, so `saveLiterals` is false, and once the length check passes, the present code returns 0 without ever calling `ParseDateBR`. With the properties separated, the write-back comparison is still skipped, but the text goes on to the date check, which parses it and compares 31 December 2024 with what comes back from its formatted form. With `00/00/0000;1;_` and the same text, the mask is probably complete, so both versions compare the value `31/12/2024` with its rewritten form and then check the date; nothing changes for that input.

I could instead invert the condition and nest the write-back comparison one level deeper. That would also let the date check run, but it adds nesting to a block that already carries a long explanation. Giving each property its own function in the anonymous namespace fits better: `ConfereVolta` takes the Delphi mask, the converted mask and the displayed text, and `ConfereData` takes only the text. An early return inside either one then ends just that property. The comment about ambiguous, incomplete and typed-blank values moves with the condition it explains. The length check stays in the entry point, because it produces no early exit and its `mostrado` is what `ConfereVolta` needs.

The duplication is in the startup code, which calls `setInputMask` and `setText` on `gEdit` by hand to fill the font caches, the same two calls that `Mostra` makes. `Mostra` cannot be used there today because it wants a whole `TZQEditMask`, although it reads only `inputMask` from it. If it takes the input mask string instead, the startup code can pass `999;_` and `1` directly, and the two fuzzing calls pass `m.inputMask`. The startup then also asks for `displayText`, whose result it ignores; that is harmless. The `sizeHint` call stays where it is, since it belongs to the cache filling and not to showing a text.

The edge to watch is that the date check now runs on inputs that used to stop early. This asks nothing new of the program: with a null mask the present code already skips the mask block and applies the same date check to whatever text arrives. Texts without digits still give a null date and fail `isValid`, and texts that do not parse are still skipped, so the guard keeps its meaning when written as an early return. The mask checks keep their conditions and messages, and they still run before the date check, so an input that breaks both properties is still reported for its mask first.

This target is itself the test, so no separate case is needed. What deserves confirming is that the saved corpus still runs cleanly, and that a seed pairing a mask that drops its literals with a valid date now reaches `ParseDateBR`.

@@ -11,10 +11,30 @@
 namespace {
 QLineEdit* gEdit = nullptr;
 
-QString Mostra(const zq::TZQEditMask& m, const QString& texto) {
-  gEdit->setInputMask(m.inputMask);
+QString Mostra(const QString& inputMask, const QString& texto) {
+  gEdit->setInputMask(inputMask);
   gEdit->setText(texto);
   return gEdit->displayText();
+}
+
+// Without its literals a value is ambiguous (a typed character equal to the next literal
+// reads as that literal), as in Delphi: only values that keep them are positional. An
+// incomplete value is never saved (the edit refuses it), so it never comes back.
+// A blank that could be typed (a letter, a digit) reads as typed.
+void ConfereVolta(const QString& delphi, const zq::TZQEditMask& m, const QString& mostrado) {
+  if (!m.saveLiterals || m.blank.isLetterOrNumber() || !zq::MaskComplete(m, mostrado)) return;
+  const QString valor = zq::MaskedValue(m, mostrado);
+  const QString denovo = zq::MaskedValue(m, Mostra(m.inputMask, zq::MaskEditText(m, valor)));
+  ZQ_FUZZ_CHECK(denovo == valor, QStringLiteral("máscara \"%1\": \"%2\" lido, \"%3\" depois de escrito de volta")
+                                     .arg(delphi, valor, denovo));
+}
+
+// Depends on the text alone: it holds whatever the mask is.
+void ConfereData(const QString& texto) {
+  QDate d;
+  if (!zq::ParseDateBR(texto, &d) || !d.isValid()) return;
+  QDate d2;
+  ZQ_FUZZ_CHECK(zq::ParseDateBR(zq::FormatDateBR(d), &d2) && d2 == d, texto);
 }
 }  // namespace
 
@@ -25,8 +45,7 @@
   gEdit = new QLineEdit;
   // The font caches are filled on first use and kept; fill them here so that the leak check
   // after each input does not count them.
-  gEdit->setInputMask(QStringLiteral("999;_"));
-  gEdit->setText(QStringLiteral("1"));
+  Mostra(QStringLiteral("999;_"), QStringLiteral("1"));
   gEdit->sizeHint();
   return 0;
 }
@@ -40,25 +59,13 @@
   ZQ_FUZZ_CHECK(m.literal.size() == m.required.size() && m.literals.size() == m.literal.size(), delphi);
   zq::FormatMaskText(delphi, texto);
   if (!m.IsNull()) {
-    const QString mostrado = Mostra(m, texto);
+    const QString mostrado = Mostra(m.inputMask, texto);
     ZQ_FUZZ_CHECK(mostrado.size() == m.Length(),
                   QStringLiteral("máscara \"%1\" (%2): %3 posições, o edit mostra \"%4\"")
                       .arg(delphi, m.inputMask).arg(m.Length()).arg(mostrado));
-    // Without its literals a value is ambiguous (a typed character equal to the next literal
-    // reads as that literal), as in Delphi: only values that keep them are positional. An
-    // incomplete value is never saved (the edit refuses it), so it never comes back.
-    // A blank that could be typed (a letter, a digit) reads as typed.
-    if (!m.saveLiterals || m.blank.isLetterOrNumber() || !zq::MaskComplete(m, mostrado)) return 0;
-    const QString valor = zq::MaskedValue(m, mostrado);
-    const QString denovo = zq::MaskedValue(m, Mostra(m, zq::MaskEditText(m, valor)));
-    ZQ_FUZZ_CHECK(denovo == valor, QStringLiteral("máscara \"%1\": \"%2\" lido, \"%3\" depois de escrito de volta")
-                                       .arg(delphi, valor, denovo));
+    ConfereVolta(delphi, m, mostrado);
   }
 
-  QDate d;
-  if (zq::ParseDateBR(texto, &d) && d.isValid()) {
-    QDate d2;
-    ZQ_FUZZ_CHECK(zq::ParseDateBR(zq::FormatDateBR(d), &d2) && d2 == d, texto);
-  }
+  ConfereData(texto);
   return 0;
 }
